The recording tests say too little when they fail, and accept too much when they pass. For all but one of the refused texts they check only that no recording came back, so an empty error or one naming the wrong line goes unnoticed. The round-trip comparison gives a bare false, and it ignores device keyboard keys and controllers. Refused texts should be held to the documented "line N: what is wrong" form with the right line number, including a two-digit one. A frame that reads back differently should be reported with its number, the parts that differ and both texts.

RecordingRead documents its error as "line N: what is wrong", and that line number is what somebody with a damaged recording has to go on. The tests barely hold the reader to it. The loop over bad headers and the loop over bad frames both assert only that `recording` is empty. The text in `error` is examined once, for the "nonsense" line at the end.

Take the text "canopy recording 1\nseed x\n". Its bad line is the second. Suppose the reader refused it with an empty error, or with an error that starts with "line 1: ". The present check `EXPECT_FALSE(read(bad).recording)` passes in both cases, because it never looks at `error`. I want the first case to fail because there is no message, and the second because the number is wrong.

The one check that does look at the error is also loose. It searches for "line 7" anywhere in the string, so "line 70: ..." satisfies it as well, and so does an error that stops right after the number. The documented form has a colon and a space after the number and then an explanation, so the check can ask for all of that.

The other weak spot is `same`. It joins its comparisons with && and returns a bool. When a frame reads back wrongly, the output is a false value plus the text of the sample that was expected. It does not say whether the axes, the keys or the pointer differ, nor what the reader produced instead. With floats compared exactly, that is an awkward place to begin looking.

`same` also passes over two members of InputSample, `keyboardKeys` and `controllers`. The recording format has tokens for both, `K:NAME` and `c:NAME`. If the reader put an emulated key into `keys` and wrongly into `keyboardKeys` too, the present comparison would call the two samples equal. The bot's samples in this test should leave both members empty, so comparing them only demands that the reader invents nothing.

For both problems I use `::testing::AssertionResult`, which googletest provides for this purpose. A function that returns it still fits inside `EXPECT_TRUE`, and its message appears in the failure next to whatever the caller streams. Moving several EXPECT lines into each loop would also work, but the error rule would then be repeated at each place, and a failure would still need its context spelled out every time.

`same` now collects the names of the parts that differ in a string and succeeds when that string stays empty. I prefer this to returning at the first difference, because a token that lands in the wrong member shows up as two differences, and seeing both explains the mistake. The pointer test keeps its order: presence is compared first, and the coordinates are read only when both samples have a pointer. The float comparison stays exact.

The texts of the two samples belong in the loop that calls `same`, since that loop knows the frame index and already prints one of them. It now prints the frame number, the frame as read and the frame as sampled. `line` ends its text with a newline, so the two texts stand under each other without a separator of their own.

For refusals I add `refusedAt`, which takes the expected line number and the RecordingRead. If a recording came back, it reports how many frames were accepted and which line should have stopped the reader. Otherwise it requires the error to start with "line N: " and to continue after that. It leaves the wording of the explanation alone, because only the form is documented, and pinning the phrase would make a harmless rewording break the test.

With that in place, the "seed x" text is checked as `refusedAt(2, ...)`. An error such as "line 1: bad seed" would fail with a message that quotes it and says that "line 2: ..." is expected. An empty error fails in the same way, with an empty pair of quotes. A correct error that starts with "line 2: " and goes on to an explanation passes, whatever that explanation says.

The expected numbers for the headers follow from the comment above the loop, which says that each text ends with its bad line. The seed is line 2, the zero time step line 3, both level ranges line 4, and the other format number and the wrong first line are line 1. I could compute them by counting newlines in each text, but a number written beside each text is easier to check by eye, and it does not depend on every later case ending at its bad line.

The bad frames all follow directly after the written header, which takes five lines, so each of them is line 6. That includes the empty string, which becomes a blank sixth line. The lone "f" just below is accepted, but if it were ever refused the test would print no reason. I therefore keep the result in a variable and stream its error, as the test already does for `file`.

For the last check I keep the "nonsense" text at line 7 and put a second one beside it. Four good frames after the header occupy lines 6 to 9, so "nonsense" is line 10, and one more good frame follows it. This pins that counting continues into two digits and that the bad line is named even when it is not the last. It also gives the colon and space in the prefix a purpose, since "line 1" on its own is a prefix of "line 10".

Nothing outside the tests has to change, and no existing requirement is dropped: `refusedAt` still fails when a recording comes back, and `same` still compares everything it compared before. The reader's code probably produces the documented form on every refusal, since its header states that form without exceptions. If one of the stricter checks does fail, the message will quote the error the reader gave, which is the first thing anyone would want to see.

@@ -21,11 +21,28 @@
 // undefined: once both sides agree, testing a.pointer alone is enough. Axes and coordinates are
 // compared exactly, with no tolerance, so a value such as 0.1f has to survive being written as
 // text and parsed again.
-bool same(const InputSample& a, const InputSample& b) {
-    return a.axes == b.axes && a.buttons == b.buttons && a.keys == b.keys &&
-           a.pointer.has_value() == b.pointer.has_value() &&
-           (!a.pointer || (a.pointer->x == b.pointer->x && a.pointer->y == b.pointer->y)) &&
-           a.pointerButtons == b.pointerButtons;
+// A failure names every part that differs, since a token read into the wrong member shows as two.
+::testing::AssertionResult same(const InputSample& a, const InputSample& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* part, bool equal) {
+        if (!equal) {
+            differing += differing.empty() ? "" : ", ";
+            differing += part;
+        }
+    };
+    compare("axes", a.axes == b.axes);
+    compare("buttons", a.buttons == b.buttons);
+    compare("keys", a.keys == b.keys);
+    compare("keyboardKeys", a.keyboardKeys == b.keyboardKeys);
+    compare("pointer",
+            a.pointer.has_value() == b.pointer.has_value() &&
+                (!a.pointer || (a.pointer->x == b.pointer->x && a.pointer->y == b.pointer->y)));
+    compare("pointerButtons", a.pointerButtons == b.pointerButtons);
+    compare("controllers", a.controllers == b.controllers);
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << "the samples differ in: " << differing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text already ends in a newline, so frames can be put one after another behind a header
@@ -34,6 +51,22 @@
     std::ostringstream out;
     autoplay::writeFrame(out, s);
     return out.str();
+}
+
+// Passes when the text was refused with "line N: what is wrong", N being badLine. The wording after
+// the colon is free, but there has to be some. The colon keeps "line 10" from passing for line 1.
+::testing::AssertionResult refusedAt(int badLine, const autoplay::RecordingRead& result) {
+    if (result.recording) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << result.recording->frames.size() << " frames, though line "
+               << badLine << " is bad";
+    }
+    const std::string start = "line " + std::to_string(badLine) + ": ";
+    if (!result.error.starts_with(start) || result.error.size() == start.size()) {
+        return ::testing::AssertionFailure() << "refused with \"" << result.error << "\" where \""
+                                             << start << "...\" is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sixtieth of a second has no exact decimal form, so comparing a read header with this one also
@@ -86,7 +119,9 @@
     ASSERT_TRUE(back.recording) << back.error;
     ASSERT_EQ(back.recording->frames.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_TRUE(same(back.recording->frames[i], samples[i])) << line(samples[i]);
+        const InputSample& frame = back.recording->frames[i];
+        EXPECT_TRUE(same(frame, samples[i]))
+            << "frame " << i << "\nread:    " << line(frame) << "sampled: " << line(samples[i]);
     }
 }
 
@@ -105,18 +140,26 @@
     // Each text ends with its bad line: a seed that is no number, a zero time step, a range
     // starting below level 1, a range running backwards, another format number, and a wrong first
     // line.
-    for (const char* bad : {"canopy recording 1\nseed x\n", "canopy recording 1\nseed 1\ndt 0\n",
-                            "canopy recording 1\nseed 1\ndt 0.1\nlevels 0-2\n",
-                            "canopy recording 1\nseed 1\ndt 0.1\nlevels 3-2\n",
-                            "canopy recording 2\n", "recording\n"}) {
-        EXPECT_FALSE(read(bad).recording) << bad;
+    struct BadHeader {
+        const char* text;
+        int badLine;
+    };
+    for (const BadHeader& bad :
+         {BadHeader{"canopy recording 1\nseed x\n", 2},
+          BadHeader{"canopy recording 1\nseed 1\ndt 0\n", 3},
+          BadHeader{"canopy recording 1\nseed 1\ndt 0.1\nlevels 0-2\n", 4},
+          BadHeader{"canopy recording 1\nseed 1\ndt 0.1\nlevels 3-2\n", 4},
+          BadHeader{"canopy recording 2\n", 1}, BadHeader{"recording\n", 1}}) {
+        EXPECT_TRUE(refusedAt(bad.badLine, read(bad.text))) << bad.text;
     }
     // The empty string appends a blank line, which is refused, while a lone "f" is accepted
     // further down as a frame with nothing held.
     for (const char* bad : {"", "f a:H=x", "f a::1", "f p:1", "f d:012x", "f b:", "g", "f x"}) {
-        EXPECT_FALSE(read(header.str() + bad + "\n").recording) << '"' << bad << '"';
+        // The header takes five lines, so the frame behind it is the sixth.
+        EXPECT_TRUE(refusedAt(6, read(header.str() + bad + "\n"))) << '"' << bad << '"';
     }
-    EXPECT_TRUE(read(header.str() + "f\n").recording);
+    const auto nothingHeld = read(header.str() + "f\n");
+    EXPECT_TRUE(nothingHeld.recording) << nothingHeld.error;
 
     const auto file = read(header.str() + "f b:Jump\nf a:Horizontal=1 p:3,4\n");
     ASSERT_TRUE(file.recording) << file.error;
@@ -139,9 +182,9 @@
 
     // Lines are counted from the top of the file: the header takes five, "f" is the sixth and
     // "nonsense" the seventh.
-    const auto broken = read(header.str() + "f\nnonsense\n");
-    EXPECT_FALSE(broken.recording);
-    EXPECT_NE(broken.error.find("line 7"), std::string::npos) << broken.error;
+    EXPECT_TRUE(refusedAt(7, read(header.str() + "f\nnonsense\n")));
+    // Behind four good frames it is the tenth, and a good frame after it does not hide it.
+    EXPECT_TRUE(refusedAt(10, read(header.str() + "f\nf\nf\nf\nnonsense\nf\n")));
 }
 
 } // namespace
